The garbage-board test for the register commands says in a comment that a zero-length call returns 0 before any transfer and leaves the last error byte as it was, but it does not check this. Such a call could return a negative code, talk to the board or overwrite that byte, and the test would still pass. Zero-length calls made between garbage answers should be held to that promise.

The loop runs a register command against a board that answers garbage, then applies two range checks and a busy check. The checks on the outcome sit behind `nResult >= 0 && wLength > 0`, so a zero-length call skips them. The comment above that condition gives the reason: such a call returns 0 before any transfer and leaves `m_byLastError` as the previous call set it. That is a precise statement of behaviour, but the test uses it only as an excuse to look away.

What remains for `wLength` 0 is weak. Suppose the call wrongly returns -5. `ASSERT_GE(nResult, -255)` holds, `ASSERT_LE(nResult, wLength)` holds because -5 is below 0, and the condition then skips the rest, so the test passes. With a separate branch for `wLength == 0`, `ASSERT_EQ(nResult, 0)` compares -5 with 0 and fails. In the same way, if the previous call leaves 5 in `m_byLastError` and the zero-length call resets it to 0, nothing notices today. Comparing the byte with a copy taken just before the call gives 0 against 5 and fails.

To see whether the board was contacted, I could count calls inside the write, read and control hooks, but that spreads one concern over three lambdas. `FakePlatform` already records writes, reads and control requests in `calls` when `bRecord` is true. The test turns recording off for its whole run, probably to avoid storing a large number of frames. Setting `bRecord` before each command, to true just for a zero length, keeps that saving and lets `fake.calls.empty()` answer the question. The fixed `fake.bRecord = false` at the top then has no effect and should go, since a reader would otherwise believe that recording stays off throughout.

I keep the error byte that the garbage really left instead of planting a marker value. Planting one would change the state in which the next call starts, and I want the sequence of calls to stay as it is. The price is that an unwanted reset to 0 shows only when the previous call left a nonzero byte. The random generator is not touched either: recording draws nothing from it, so the board's answers stay the same for the fixed seed.

The check on the result and the check on `calls` are assertions that stop the test. Because `calls` is not cleared between iterations, one stray transfer would otherwise be reported again at each later zero-length call and hide the index where it happened. The error byte can be a plain expectation, because it is captured afresh each time. The range and busy checks still apply to every length, and calls with a positive length reach their existing checks under the same condition as before, now written as `else if (nResult >= 0)`. Zero-length calls still do not count towards `nSucceeded`, so an empty call cannot pass for a successful transfer.

@@ -121,7 +121,6 @@
     // Gives 0 to n - 1. For n = 0 it returns 0 without drawing, which avoids a modulo by zero.
     const auto below = [&gen](std::uint32_t n) { return n ? gen() % n : 0u; };
     FakePlatform fake;
-    fake.bRecord = false;
     CUSBBridge bridge(fake);
     OpenSlot(bridge, 1);
     bridge.m_nRetryCount = 3;
@@ -182,6 +181,10 @@
         // Replies are collected per call; data left from the previous call would make the size
         // comparison below fail.
         accepted.clear();
+        // Only zero-length calls are recorded: they must leave fake.calls empty, while the frames
+        // of the other calls are not looked at and would only pile up.
+        fake.bRecord = wLength == 0;
+        const std::uint8_t byErrorBefore = bridge.m_byLastError;
 
         const std::int32_t nResult = command.Run(bridge, buffer.get(), wLength, 1);
 
@@ -190,9 +193,16 @@
         ASSERT_GE(nResult, -255) << i;
         ASSERT_LE(nResult, wLength) << i;
         ASSERT_EQ(bridge.m_bBusy.load(), 0) << i;
-        // Zero-length calls are left out because they return 0 before any transfer and leave
-        // m_byLastError as the previous call set it.
-        if (nResult >= 0 && wLength > 0) {
+        if (wLength == 0) {
+            // A zero-length call returns 0 before any transfer and leaves m_byLastError as the
+            // previous call set it, however that call ended. The range above would let a negative
+            // result through.
+            ASSERT_EQ(nResult, 0) << i;
+            // Stops at the first stray transfer: the record is not cleared between calls, so each
+            // later zero-length call would report it again.
+            ASSERT_TRUE(fake.calls.empty()) << i;
+            EXPECT_EQ(bridge.m_byLastError, byErrorBefore) << i;
+        } else if (nResult >= 0) {
             ++nSucceeded;
             EXPECT_EQ(bridge.m_byLastError, 0) << i;
             if (command.bRead) {
